When a caller hands the Tonalizer's voices an inconsistent state, `run` says nothing. A line size that is not a power of two, a write index or cursor outside its range, or a delay longer than the line holds just comes out as wrong sound, with nothing to say which voice or value caused it. Debug builds should write a readable line to stderr with the offending values, without flooding it from block to block and without changing the output. Release builds should do no extra work. A voice count that does not match the vector width should fail to compile.

`PtTonalizerVoices::run` asks `kvVectorPath` which copy to use and passes `*this` straight to `runAvx2` or `runSse2`. Nothing in it looks at the state first. The struct is a bundle of raw pointers and counts that the owner fills in, and its header states rules for them: `cells` is a power of two beyond the furthest read, and the write index and cursor mark places within the line. If the owner breaks one of these rules, the only symptom is the audio, and a comb filter reading the wrong cell still sounds plausible enough to cost somebody an afternoon.

The useful diagnostic is one that names the broken rule and gives the numbers. I check the state once per call, before either path starts, instead of inside the sample loop. That is enough for the delays, because a `KvGlide` moves in a straight line from `current` to its new value and lands on it. If both ends lie in range, the steps between them do too, apart from rounding. So checking `current` and `delayTargets[k]` for the eight voices covers the whole call, and the hot loop keeps its shape.

An `assert` is the obvious alternative, but I decide against it for two reasons. It prints only the expression and its place in the source, so the voice number and the delay would be missing. It also ends the process, which for a plug-in means the host and whatever session is open in it. A line on stderr followed by the same run as before leaves the sound untouched and still tells a developer where to look. Because the check comes before the loop, the message is written even if the bad state then causes further trouble.

`run` is called for at most `kMaxFrames` samples at a time, which is 64, so a persistent fault would print hundreds of lines a second. I therefore keep a static atomic flag and report only the first fault in a process. The flag is atomic because several instances may run on different threads, and `exchange` lets exactly one of them print. Formatting and writing to stderr are not things an audio thread should normally do, so all of this sits behind `#ifndef NDEBUG`. Release builds probably define `NDEBUG`, as is usual, and then neither the functions nor the call exist.

Take `cells` = 4096, `length` = 8192, valid indices, and voice 3 resting at 100 with a delay target of 5000. Today `run` picks a path and returns samples with no hint, although the line keeps only 4096 cells. With the check, stderr gets `PtTonalizerVoices: voice 3: delay 100 gliding to 5000, outside 0 to 4096`, and the samples are the same as before. With `cells` = 3000 the line reads `PtTonalizerVoices: cells 3000 is not a power of two`.

The limits need care. The delay limit is the smaller of `length` and `cells`, since positions wrap by the first and storage by the second. A delay equal to the limit is accepted, because the oldest cell is still intact when the sample reads it. The range test is written as a negated conjunction, so a NaN delay counts as a fault instead of slipping through. Zero `cells` is caught explicitly, as the usual bit trick alone would accept it. I leave the frame count out, because this check is about the stored state and not about the call's size.

The lane count is a different sort of mistake, one that can be caught before anything runs. `V8` has a fixed width, while `kVoices` comes from the header, so a `static_assert` beside the local `kVoices` ties the two together. Today that is 32 bytes against eight floats, which holds.

A test should pin down that a valid state prints nothing and that the output buffers are the same bit for bit with and without a fault that is harmless to run, such as the overlong delay above. The delay boundary deserves a case at exactly 4096 and one just above it. Since the flag lasts for the whole process, a test that expects the message has to be the first to trigger a fault, or run in a process of its own.

@@ -2,6 +2,8 @@
 
 #include "core/effect/KvVectorPath.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -31,6 +33,43 @@
     v = V8{field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
 }
 
+#ifndef NDEBUG
+/// Puts into text which rule of PtTonalizerVoices s breaks, with the values at fault; false
+/// when it breaks none.
+bool describeFault(const PtTonalizerVoices& s, char (&text)[160])
+{
+    if (s.cells == 0 || (s.cells & (s.cells - 1)) != 0)
+        return std::snprintf(text, sizeof text, "cells %u is not a power of two", s.cells) > 0;
+    const uint32_t w = *s.writeIndex, cursor = *s.cursor;
+    if (w >= s.length || cursor >= s.cells)
+        return std::snprintf(text, sizeof text, "write index %u of %u, cursor %u of %u", w,
+                             s.length, cursor, s.cells) > 0;
+    // A glide stays between its two ends, so these bound every delay of the run. A delay of
+    // the full line still finds the oldest cell: a sample reads before it writes.
+    const auto furthest = float(s.length < s.cells ? s.length : s.cells);
+    for (int k = 0; k < PtTonalizerVoices::kVoices; ++k)
+    {
+        const float from = s.glides[k].current, to = s.delayTargets[k];
+        // Negated, so that a NaN is a fault too.
+        if (!(from >= 0.0f && from <= furthest && to >= 0.0f && to <= furthest))
+            return std::snprintf(text, sizeof text,
+                                 "voice %d: delay %g gliding to %g, outside 0 to %g", k,
+                                 double(from), double(to), double(furthest)) > 0;
+    }
+    return false;
+}
+
+/// Debug builds only: writes a fault in s to stderr. Just the first in a process, as a bad
+/// state tends to come back with every block; the run goes on regardless.
+void reportFault(const PtTonalizerVoices& s)
+{
+    static std::atomic<bool> reported{false};
+    char text[160];
+    if (reported.load() || !describeFault(s, text) || reported.exchange(true)) return;
+    std::fprintf(stderr, "PtTonalizerVoices: %s\n", text);
+}
+#endif
+
 /// The voice loop; each vector path compiles it for its own width. Per sample the eight
 /// voices' positions are one vector and their cells two (four voices' stereo pairs each);
 /// the voices' sum is still added voice after voice, as the scalar loop adds it.
@@ -39,6 +78,7 @@
                                              float* right, int32_t frames)
 {
     constexpr int kVoices = PtTonalizerVoices::kVoices;
+    static_assert(sizeof(V8) == kVoices * sizeof(float), "V8 holds one lane per voice");
     // A glide at rest on its target moves no more, so its delay holds for the whole run.
     bool resting = true;
     for (int k = 0; k < kVoices; ++k)
@@ -189,6 +229,9 @@
 void PtTonalizerVoices::run(const PtTonalizerControls* controls, float* left, float* right,
                             int32_t frames) const
 {
+#ifndef NDEBUG
+    reportFault(*this);
+#endif
     if (kvVectorPath() == KvVectorPath::avx2)
         runAvx2(*this, controls, left, right, frames);
     else
